The stored mkdssp outputs in the build tree are found by the path of the structure file alone. After a structure file is edited, or another version of mkdssp is installed, the tests still compare against the old reference until somebody deletes the stored output by hand. A stale reference can hide a real error or report a false one.

A stored output should be used only while the structure file's content and the installed mkdssp are the ones it was made with. Results should still come back one per file, in the order given, and unchanged files should not be processed again.

The cache exists so that the tests of one build run the reference program once per structure file. Its only question today is whether `cached_output(files[k])` exists. That path is made from the absolute, normalised path of the structure file with every slash turned into a percent sign, so nothing about the content of the file takes part. The comment in `cached_output` admits it: after editing a structure file, one has to delete the stored output to get a new one.

That is a poor property for a reference. If `/a/b.pdb` is processed once, its output is kept as `%a%b.pdb.dssp`. If I then move some atoms in `/a/b.pdb` and run the tests again, the key is still `%a%b.pdb.dssp`, the `exists` check succeeds and the loop skips the file. The test then compares the program's result for the new coordinates with the reference for the old ones. It may fail for no good reason, or pass although it should fail, and nothing in the message points at the cache.

The same cause has two more effects. Installing another mkdssp changes what the reference would say, but the key does not know which program wrote the output. The copy handed to mkdssp is also not the structure file itself, because `prepared_copy` puts a `HEADER` line in front and fills in blank chain ids. If somebody changes that preparation, or the `--output-format dssp` option in the command, old outputs are still accepted.

So the key has to describe what the output depends on: the text mkdssp reads, the options it gets, and the program that runs. I take the prepared text rather than the raw file, since that is the true input, and a later change to the preparation then leads to a new key without anyone having to remember it. The file name stays at the front of the key, so that a person looking into the folder can tell which output belongs to which structure.

One alternative is to compare modification times and rerun when the structure file is newer than its output. I reject that because a checkout or an unpacked archive can give a changed file an old time, and the reverse case causes needless runs. Another is to store the input text beside the output and compare the two. That needs two files to change together, while the present scheme relies on a single rename being atomic. With the fingerprint in the name, each output is still one file that either exists completely or does not exist, so the staging and the rename can stay as they are.

For the fingerprint I need a value that is the same in every test process and every later run. `std::hash` is not suitable, because the standard only promises equal results within one execution of a program. A 64-bit FNV-1a takes a few lines, needs no library, and can continue from an earlier state, so the part for the tool is computed once and then extended with each text. It is not meant to resist deliberate collisions. Between the structure files of a test suite, an accidental collision under the same file name is too unlikely to matter.

For the program I use its path, its size and its time of last change. Running `mkdssp --version` would be more readable, but it would start a process on every call, even when all outputs are stored, and I would have to rely on the form of its answer. Hashing the whole executable would also work, but it reads far more than is needed to notice a new installation. A new package normally changes the size or the time. If only the time changes, the cost is one extra round of mkdssp.

With the new key, `/a/b.pdb` is kept as `b.pdb-N.dssp`, where N is the decimal fingerprint of the tool and the prepared text. After moving atoms, the text differs, so N differs, the `exists` check fails and mkdssp runs for that file. If I undo the edit, the old N comes back and the first output is used again without a run, because it is still in the folder.

The folder part of the path leaves the key, which raises the question of files with the same name. Take `/a/m.pdb` and `/c/m.pdb`. If their prepared texts differ, their fingerprints differ and they stay apart, as they do today. If the texts are equal, both map to one output, which is correct, because mkdssp would be given the same input twice. Today they have the keys `%a%m.pdb.dssp` and `%c%m.pdb.dssp` and cause two runs. In the new form, only `model_0.pdb` is written when the two are given first and second, and the one output is read for both.

That case affects the bookkeeping. `missing` holds indices today, and the later loop derives both the cached path and the work file from an index. I make it a map from the cached path to the copy in the work folder, so a path that is already waiting is recognised and not queued a second time. The copies keep their index in the name, which still protects files that share a name but not a text. Because every entry in the map carries its copy, the storing loop no longer has to rebuild the `model_` name.

The order of the results needs care, since a map is sorted by its keys. I therefore record the output path of every file in a separate vector as the files are visited, and the final parsing goes through that vector. It has one entry per file, including files that share an output, so callers still get one list per file in the order they gave. This matters because the tests in `SeedExtension_test.cpp`, `dssp_test.cpp` and others pass a list of files and take back a list of references. Recording the paths also means that a file is not read a second time to find its output, so a file that changes during the call cannot lead to a path that nobody has filled.

There is a cost: every call now reads and prepares every structure file, even when all outputs are stored, where today it only checks that a path exists. That is a linear pass over text, small next to a run of mkdssp, and the parsing of the outputs already does work of the same kind. A structure file that has been deleted can also no longer be answered from the cache. I think that is right, because there is then no content to which the reference could belong.

Outputs stored under the present names will not be found again, so the first run in an existing build tree processes its files anew. I do not try to adopt them, because nothing records which content or which program they came from, and that is exactly the doubt this work removes. Outputs of earlier contents stay in the folder as well. Deleting them automatically could take a file away from a test process running side by side, so I leave that to whoever cleans the build tree, and the comment on `cached_output` should say that this is safe between runs.

A test should write a small structure file into a fresh folder, call `run_mkdssp`, change the coordinates in place, and call it again with the same path. The second result should match that of a separate file holding the changed text. A second check should pass two files of equal name and text from different folders, together with a different third one, and expect three lists in the given order with the first two equal. Both need mkdssp to be installed, as the present callers do. The opening comment of the source also has to change, because it describes files as having or lacking a stored result without saying what decides it.

@@ -1,14 +1,17 @@
 /*
  * Obtains reference secondary structure by running mkdssp on structure files and parsing the
- * tables it writes. Files without a stored result are first rewritten into the work folder and
- * processed in parallel by one shell command. Their outputs then move into a cache in the build
- * tree. The final parsing reads from that cache alone, so new and earlier results take the same
+ * tables it writes. Every file is first prepared in memory. The prepared text and the installed
+ * mkdssp together decide where in a cache in the build tree the output belongs. Texts without a
+ * stored output are written into the work folder and processed in parallel by one shell command,
+ * and their outputs then move into the cache. The final parsing reads from that cache alone, so
+ * new and earlier results take the same
  * path and come back in the order of the files given.
  */
 #include "support/mkdssp.hh"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,30 @@
 
 namespace {
 
+// Part of the cache key as well as of the command, so that other options lead to other outputs.
+constexpr const char* output_options = "--output-format dssp";
+
+// A 64-bit FNV-1a hash, which can continue from an earlier one. std::hash will not do, since its
+// values need not agree from one program run to the next.
+std::uint64_t fingerprint(const std::string& text, std::uint64_t state = 0xcbf29ce484222325u) {
+  for (const char c : text) {
+    state ^= static_cast<unsigned char>(c);
+    state *= 0x100000001b3u;
+  }
+  return state;
+}
+
+// Tells one installed mkdssp from another by its path, size and time of last change, which are
+// cheaper to get than its contents or its version.
+std::uint64_t tool_fingerprint(const std::filesystem::path& mkdssp) {
+  const auto changed = std::filesystem::last_write_time(mkdssp).time_since_epoch().count();
+  return fingerprint(mkdssp.string() + " " + output_options + " " +
+                     std::to_string(std::filesystem::file_size(mkdssp)) + " " +
+                     std::to_string(static_cast<long long>(changed)) + "\n");
+}
+
+// The text that mkdssp reads in place of the structure file. The cache goes by this text, so a
+// change to the preparation leads to new outputs too.
 std::string prepared_copy(const std::filesystem::path& file) {
   std::string text = "HEADER    TEST STRUCTURE                          01-JAN-00   TEST\n";
   for (std::string line : split_lines(read_file(file))) {
@@ -80,14 +107,14 @@
   return residues;
 }
 
-// Where the output for a structure file is kept in the build tree, so that
-// the tests of one build run the reference once per file.
-std::filesystem::path cached_output(const std::filesystem::path& file) {
-  std::string key = std::filesystem::absolute(file).lexically_normal().string();
-  // Flattens the path into one file name, so /a/b.pdb is kept as %a%b.pdb.dssp and files of the
-  // same name in different folders stay apart. The key ignores the content: after editing a
-  // structure file, its cached output must be deleted to get a new one.
-  std::replace(key.begin(), key.end(), '/', '%');
+// Where the output for a prepared text is kept in the build tree, so that the tests of one build
+// run the reference once per text. The tool is the fingerprint of the installed mkdssp.
+std::filesystem::path cached_output(const std::filesystem::path& file, const std::string& text, std::uint64_t tool) {
+  // /a/b.pdb is kept as b.pdb-N.dssp, with N the fingerprint of tool and text. The name is there
+  // for human readers; N keeps different files of the same name apart and changes when the
+  // structure file or mkdssp does. Outputs of earlier contents stay behind, and the folder may be
+  // deleted between test runs.
+  const std::string key = file.filename().string() + "-" + std::to_string(fingerprint(text, tool));
   return std::filesystem::path(VARDELIN_UNPACKED_DATA) / "mkdssp" / (key + ".dssp");
 }
 
@@ -97,16 +124,23 @@
                                                       const std::filesystem::path& work_dir) {
   const auto mkdssp = program_on_path("mkdssp");
   if (mkdssp.empty()) throw std::runtime_error("mkdssp is not installed (Debian package dssp, scripts/install-deps)");
+  const std::uint64_t tool = tool_fingerprint(mkdssp);
   std::string list;
-  std::vector<std::size_t> missing;
+  // The place of each file's output in the cache, in the order of the files given.
+  std::vector<std::filesystem::path> outputs;
+  // The outputs still to be made, each with the copy in the work folder that it is made from.
+  std::map<std::filesystem::path, std::filesystem::path> missing;
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (std::filesystem::exists(cached_output(files[k]))) continue;
-    // Named by index, since files from different folders may share a name. The same index finds
-    // the output again below.
+    const std::string text = prepared_copy(files[k]);
+    const auto output = cached_output(files[k], text, tool);
+    outputs.push_back(output);
+    // Files of the same name and text share one output, which has to be made only once.
+    if (missing.contains(output) || std::filesystem::exists(output)) continue;
+    // Named by index, since files from different folders may share a name.
     const auto copy = work_dir / ("model_" + std::to_string(k) + ".pdb");
-    write_file(copy, prepared_copy(files[k]));
+    write_file(copy, text);
     list += copy.string() + "\n";
-    missing.push_back(k);
+    missing.emplace(output, copy);
   }
   if (!missing.empty()) {
     write_file(work_dir / "files.txt", list);
@@ -117,25 +151,24 @@
     // directory. It exits with a non-zero status if any of them fails.
     const auto result = run("/bin/sh",
                             {"-c", "xargs -P " + std::to_string(jobs) + " -I{} " + mkdssp.string() +
-                                       " --output-format dssp {} {}.dssp < files.txt"},
+                                       " " + output_options + " {} {}.dssp < files.txt"},
                             work_dir);
     if (result.exit_status != 0) throw std::runtime_error("mkdssp failed: " + result.err);
     // Copied next to its place and renamed into it: a test running side by
     // side finds either nothing or the whole output.
-    for (const std::size_t k : missing) {
-      const auto cached = cached_output(files[k]);
+    for (const auto& [cached, copy] : missing) {
       // The process id keeps the staging files of simultaneous test processes apart. Staging sits
       // beside the final name because a rename is atomic only within one file system, and work_dir
       // may be on another.
       const auto staging = cached.string() + "." + std::to_string(getpid());
       std::filesystem::create_directories(cached.parent_path());
-      std::filesystem::copy_file(work_dir / ("model_" + std::to_string(k) + ".pdb.dssp"), staging,
+      std::filesystem::copy_file(copy.string() + ".dssp", staging,
                                  std::filesystem::copy_options::overwrite_existing);
       std::filesystem::rename(staging, cached);
     }
   }
   std::vector<std::vector<ReferenceResidue>> references;
-  for (const auto& file : files) references.push_back(read_classic(cached_output(file)));
+  for (const auto& output : outputs) references.push_back(read_classic(output));
   return references;
 }
 
